Linux libraries are usually installed with a `lib` prefix, but a bare Windows-style name is looked up only without it. Asking `LoadLibraryW` for `codec.dll` therefore returns null even when `libcodec.so` sits in a search folder. Such a request should find the prefixed library too. A library that loads under its plain name today must still be the one that is chosen.

For a name without a slash, `LoadLibraryW` walks the folders from `SearchFolders` and joins each one with `Name`, the single spelling it has. If that exact file does not exist, or `dlopen` refuses it, the loop moves on to the next folder and finally returns null. Linux libraries normally carry a `lib` prefix that their Windows counterparts lack, so a caller that keeps its Windows name misses a library that is in fact installed. The gap is in the set of file names tried, not in the set of folders.

I put the extra spelling in a small helper, `LibrarySpellings`, and let `LoadLibraryW` loop over its result. Adding the prefix in `PlatformLibraryName` looks tempting, but that function returns one name. It would have to give up the plain spelling, and any caller that uses the function directly would get a different string. Names with a slash return through `OpenFile` before the search starts, so an explicit path still means exactly the file it names.

The order of the two loops matters. If both spellings were tried within each folder, a `libcodec.so` in an early folder would win over a `codec.so` in a later one, and a load that works today would pick a different file. So the spelling is the outer loop: the plain name goes through all folders first, and the prefixed name gets its turn only when that yields nothing. I also keep the folder list in a local variable, so that both passes use the same list and it is built once per load.

Take `codec.dll`, which arrives here as `codec.so`, with only `libcodec.so` installed in `/usr/lib`. Under the present lines each candidate, such as `/usr/lib/codec.so`, fails `is_regular_file` and the result is null. Under the new lines the second pass reaches `/usr/lib/libcodec.so` and returns its handle, provided `dlopen` accepts the file. For `libcodec.so` the helper returns just that one name, because a second `lib` in front would rarely match anything. A name that does not end in `.so`, such as `codec`, also keeps its single spelling, and so does a bare `.so`, which has no stem to prefix.

What a caller can notice is that some requests which give null today now succeed. Code that treats null as the sign that an optional library is absent may therefore start using the installed one, which is the purpose of the change. A test should place a small library called `libcodec.so` in a search folder and check that `codec.dll` loads. It should then put a distinguishable `codec.so` in a later folder and check that this one is chosen. A third case should confirm that a name with neither spelling present still gives null.

@@ -118,6 +118,20 @@
     return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The file names to look for when a bare name is requested, in order of preference. A request for
+// codec.dll has become codec.so by now, while Linux packages usually install libcodec.so, so that
+// spelling comes second.
+std::vector<std::string> LibrarySpellings(const std::string& Name)
+{
+    std::vector<std::string> Spellings{Name};
+    // The size must exceed that of the suffix: a bare ".so" has no stem to put the prefix on.
+    const bool HasSuffix = Name.size() > 3 && Name.compare(Name.size() - 3, 3, ".so") == 0;
+    const bool HasPrefix = Name.compare(0, 3, "lib") == 0;
+    if (HasSuffix && !HasPrefix)
+        Spellings.push_back("lib" + Name);
+    return Spellings;
+}
+
 } // namespace
 
 std::string PlatformLibraryName(const String& FileName)
@@ -136,15 +150,20 @@
         return nullptr;
     if (Name.find('/') != std::string::npos)
         return OpenFile(Name);
-    for (const fs::path& Folder : SearchFolders()) {
-        const fs::path Candidate = Folder / Name;
-        std::error_code Error;
-        // A file that exists but that dlopen refuses, such as one for another architecture, does
-        // not end the search either: the next folder is tried.
-        if (!fs::is_regular_file(Candidate, Error))
-            continue;
-        if (TLibraryHandle Library = OpenFile(Candidate.string()))
-            return Library;
+    const std::vector<fs::path> Folders = SearchFolders();
+    // Each spelling goes through all folders before the next one is tried, so a library with the
+    // plain name wins over a prefixed one in an earlier folder.
+    for (const std::string& Spelling : LibrarySpellings(Name)) {
+        for (const fs::path& Folder : Folders) {
+            const fs::path Candidate = Folder / Spelling;
+            std::error_code Error;
+            // A file that exists but that dlopen refuses, such as one for another architecture,
+            // does not end the search either: the next folder is tried.
+            if (!fs::is_regular_file(Candidate, Error))
+                continue;
+            if (TLibraryHandle Library = OpenFile(Candidate.string()))
+                return Library;
+        }
     }
     return nullptr;
 }
